The test `ReadInfoGivesWhatTheLoadGives` never loads a picture. It compares one header-only file with fixed numbers, so the header probe and the loader could drift apart unnoticed. Please have the CUT tests compare the size and depth from `ReadInfo` with a real load, for several files including one wider than 255 pixels. Also check that files rejected by the loader make `ReadInfo` raise the same error.

The name `ReadInfoGivesWhatTheLoadGives` promises an agreement between two operations, but the test runs only one of them. It feeds the six bytes 3, 0, 2, 0, 0, 0 to `ReadInfo` and expects 3, 2 and 8 as literals. If the load produced another size or pixel format for the same bytes, this test would still pass. The agreement matters because `TGraphic::ReadInfo` is documented to give what `LoadFromStream` would give, and to raise the errors a load raises for the same header. `ProbePicture` makes the same promise about errors for whole files.

The rejection test has the matching gap. For each case it calls `Load(cut, c.File)` and compares the error with `c.Error`, but it never passes that file to `ReadInfo`. The loop already holds the file and the expected error, so the natural place for the second half of the contract is right there. A separate table of bad files would only duplicate the data. I use a fresh `TCUTGraphic` and a fresh `TMemoryStream` for the probe, so neither the failed load nor its stream position can influence the result. I compare with `c.Error` rather than with whatever the load raised, because the expected text then stays explicit.

For the successful side I turn the single example into a small table and keep the literal sizes next to the comparison with the load. Comparing only the two results with each other would be weaker, since a mistake in a header reader they both use would change both in the same way. Keeping only literals is the present weakness. With both checks, a failure also tells which side is wrong. The depth is compared through `Bpp()`, which is unsigned, so I cast it to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The existing six-byte file stays as the first case. Today it yields 3, 2 and 8 from `ReadInfo` and nothing more is checked; in the new form those expectations remain, and `cut.Width()`, `cut.Height()` and `cut.Bpp()` after a real load must match them. This load is legitimate although no row data follows, because the header's contract says that rows the data does not reach stay index 0. The second case carries a full row, so the probe also meets a stream that continues after the header. The third case is 300 by 2. Both sizes in the present file fit in one byte, so a probe that dropped the high byte of the width would still answer 3 and pass; for 300 it would answer 44 and fail.

I leave zero sizes out, because what a load makes of them still has to be checked and is a separate question. Only the tests need to change: the expectations follow from the documented contract of `ReadInfo`, and the reader itself can stay as it is.

@@ -111,6 +111,10 @@
         SCOPED_TRACE(c.Name);
         TCUTGraphic cut;
         EXPECT_EQ(ErrorOf([&] { Load(cut, c.File); }), c.Error);
+        // Reading the header alone raises the same error.
+        TMemoryStream s(c.File.data(), c.File.size());
+        TPictureInfo info;
+        EXPECT_EQ(ErrorOf([&] { TCUTGraphic().ReadInfo(s, info); }), c.Error);
     }
     LoadDamagedCopies(TCUTGraphic::StaticClass(),
                       BuildCut(4, 3, Concat({Row({0x84, 1}), Row({0x04, 1, 2, 3, 4}), Row({0x82, 7, 0x02, 8, 9})})));
@@ -225,13 +229,31 @@
 }
 
 TEST(TCUTGraphic, ReadInfoGivesWhatTheLoadGives) {
-    const Bytes file = {3, 0, 2, 0, 0, 0};
-    TMemoryStream s(file.data(), file.size());
-    TPictureInfo info;
-    ASSERT_TRUE(TCUTGraphic().ReadInfo(s, info));
-    EXPECT_EQ(info.Width, 3);
-    EXPECT_EQ(info.Height, 2);
-    EXPECT_EQ(info.BitsPerPixel, 8);
+    struct Case {
+        const char* Name;
+        Bytes File;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {"a header without rows", {3, 0, 2, 0, 0, 0}, 3, 2},
+        {"a header with its row", BuildCut(4, 1, Row({0x04, 1, 2, 3, 4})), 4, 1},
+        {"a width of two bytes", BuildCut(300, 2, Row({0x81, 1})), 300, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s(c.File.data(), c.File.size());
+        TPictureInfo info;
+        ASSERT_TRUE(TCUTGraphic().ReadInfo(s, info));
+        EXPECT_EQ(info.Width, c.Width);
+        EXPECT_EQ(info.Height, c.Height);
+        EXPECT_EQ(info.BitsPerPixel, 8);
+
+        TCUTGraphic cut;
+        Load(cut, c.File);
+        EXPECT_EQ(info.Width, cut.Width());
+        EXPECT_EQ(info.Height, cut.Height());
+        EXPECT_EQ(info.BitsPerPixel, int(cut.Bpp()));
+    }
 }
 
 }  // namespace
